The settings dialog also has a read-only view, opened through ShowReadOnly, for a window that watches a program running elsewhere, but these tests only open the dialog for editing. A control left enabled in that view, or missing advice on how to change the settings, would go unnoticed here. Please cover it: the stored values are shown with the lists, line edits and spin boxes disabled, the advice stands under the pages, Close is the one usable button, and the file stays untouched. API keys stay masked, numbers follow the regional form, and a missing file gives a message with the advice.

RunDialog is the helper that opens the dialog in these tests, and it ends in TCorvantaSettingsForm::EditCorvantaConfig(nullptr). That is the editable form. The same class also declares a static ShowReadOnly, which takes a parent and a text on how the settings are changed instead. Its declaration promises the same pages with every control disabled, that text under the pages and a lone Close button. Whether another test program opens it still has to be checked, but this is the natural place for such tests.

The gap matters because the read-only view is probably the editable form with a few things switched off afterwards. A new frame or button can easily escape that step. If a line edit stayed enabled, a user could type into it and believe that the running program had taken the value. Every check that goes through RunDialog would still pass, since it never reaches that view.

I want a second helper next to RunDialog instead of a flag on it. RunDialog returns whether the dialog saved, and its callback must close the form itself. ShowReadOnly returns nothing, so a shared helper would have to invent an answer for that case. RunReadOnly therefore takes just a callback, activates the window as RunDialog does, and passes one fixed advice text, HowToChange, which the checks then look for.

The closing rule is different on purpose. Most callbacks for the read-only view only look at controls, so RunReadOnly closes the form after the callback if it is still visible. This also helps with fatal checks: an ASSERT inside the callback leaves only the callback, and the modal loop still ends. Without that, a missing label would leave the dialog open and hide the real failure behind a wait.

RunReadOnly also records that the form came up at all. ShowReadOnly may show a message in place of the form, and then none of the checks in the callback would run. The flag gives that situation an explicit failure with its own text, besides the one that WhenModal raises when no such form comes up in time.

The first new test looks at content and state. It expects Sigenergy in the Battery list, Not Configured in the Publisher list, 127.0.0.1 in Address and 30.0 in NormalReserve. Then it goes through pages->count() pages and requires each QLineEdit, QAbstractSpinBox and TMyComboBox to be disabled. Using the page count instead of a literal keeps a page that is added later inside the check. Each page must also contain a type list, so the inner loop cannot be empty.

I check isEnabled on the controls themselves and not on the page or the tab widget. The view may disable whole pages or single controls, and isEnabled gives false in both cases, because a child of a disabled widget is disabled too. The test therefore fixes what the user experiences and leaves the implementation free. I do not assert anything about the tab bar, since a reader should probably still be able to move between pages.

The advice is searched among the form's labels by its text, as I know no object name for it. I use contains instead of equality, so that the view may put words around it. The label has to be visible, and its top, mapped into the form's coordinates, has to lie below the bottom of SettingsPageControl. The mapping matters because the label might sit in a container of its own.

The second test covers leaving the view. It collects the captions of the push buttons that are both visible and enabled, and expects exactly one, Close. A hidden OK button is fine, and so is a disabled button inside a page, but an OK that can be pressed fails. The mnemonic marker is dropped before the comparison, because whether Close carries one is not the point here.

It then leaves in three ways: the Close button, Escape and the close box. After each, the form must be hidden before RunReadOnly gets a chance to close it, so the helper cannot mask a dead button. The whole text of the file is compared with FilledSettings each time. A stray save would probably rewrite the keys in protected form, so even one that changes no setting should show up.

Without a settings file, ShowReadOnly is declared to give a message with the same advice instead of the form. I wait for a QDialog and not for TGenericDialog or QMessageBox, because the declaration does not say which of them carries the message. The test requires that the dialog is not a TCorvantaSettingsForm, that one of its labels contains HowToChange, and that no Settings.ini exists afterwards. I leave out the exact wording and the title.

The masking check already exists inside the callback of ApiKeysAreNeverShownInClearInAnyControl. I give that callback a name, lookAtPages, and run it once in the editable dialog and once in the read-only view. Copying the loops would let the two versions drift apart. The final click on Cancel moves out of the shared part, because it belongs to the editable dialog, while RunReadOnly does its own closing.

Numbers are worth one step more in the regional test. There the user types 25,5 and the file ends up holding 25.5, and at present the test stops at that file text. With the new lines the read-only view then opens the same file under the comma format and must show 25,5. A view that displayed the stored text directly would show 25.5 and fail, which the present lines cannot detect.

One case stays out: a file that exists but cannot be read. Provoking it needs a process without free file descriptors, and ShowReadOnly has to build its form and its message in that state, so a failure could come from Qt and not from the view. The comment at the top of the tests also gains a mention of the read-only view, since its list of what is driven would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The settings dialog against real Settings.ini files in a scratch program
 // folder, driven as the user drives it: tabs and type lists, OK, Cancel,
 // Escape, the "Validation Error" question, switching types, and what the
-// file holds afterwards.
+// file holds afterwards; and the read-only view of the same pages.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -120,6 +120,22 @@
       drive(form);
     });
     return TCorvantaSettingsForm::EditCorvantaConfig(nullptr);
+  }
+  // What the read-only view is told to say about changing the settings.
+  static constexpr const char* HowToChange =
+      "Change the settings on the computer that runs the program.";
+  // Opens the read-only view, with `look` acting on it once it is up. Unlike RunDialog it closes
+  // the form itself when `look` has not, so a failed ASSERT in `look` does not leave it open.
+  static void RunReadOnly(std::function<void(TCorvantaSettingsForm&)> look) {
+    bool shown = false;
+    test::WhenModal<TCorvantaSettingsForm>([look, &shown](TCorvantaSettingsForm& form) {
+      shown = true;
+      test::ActivateWindow(&form);
+      look(form);
+      if (form.isVisible()) form.close();
+    });
+    TCorvantaSettingsForm::ShowReadOnly(nullptr, HowToChange);
+    EXPECT_TRUE(shown) << "the read-only view did not come up";
   }
   static QWidget* Panel(const TCorvantaSettingsForm& form, const QString& name) {
     return test::Child(&form, name);
@@ -802,11 +818,17 @@
   // The dialog speaks the user's form; the file stays '.'-text (the "30,5"
   // above is what earlier versions wrote, and still reads).
   EXPECT_EQ(Sections()["BatteryManager"]["NormalReserve"], "25.5");
+  // The read-only view turns the file's '.' into the user's comma as well.
+  RunReadOnly([](TCorvantaSettingsForm& form) {
+    EXPECT_EQ(test::Child<QLineEdit>(Panel(form, "BatteryManagerPanel"), "NormalReserve")->text(),
+              "25,5");
+  });
 }
 
 TEST_F(SettingsFormTest, ApiKeysAreNeverShownInClearInAnyControl) {
   WriteSettings(FilledSettings);
-  EXPECT_FALSE(RunDialog([](TCorvantaSettingsForm& form) {
+  // Shared by the editable dialog and the read-only view, which show the same pages.
+  const auto lookAtPages = [](TCorvantaSettingsForm& form) {
     auto checkNoKeyShown = [&form] {
       for (QLineEdit* edit : form.findChildren<QLineEdit*>()) {
         // The word "secret" is part of both keys, so a control showing just a piece of one is
@@ -831,8 +853,12 @@
       test::Child<QTabWidget>(&form, "SettingsPageControl")->setCurrentIndex(index);
       checkNoKeyShown();
     }
+  };
+  EXPECT_FALSE(RunDialog([lookAtPages](TCorvantaSettingsForm& form) {
+    lookAtPages(form);
     test::ClickButton(&form, "Cancel");
   }));
+  RunReadOnly(lookAtPages);
 }
 
 // A file that is there but cannot be read (here: no file descriptor left)
@@ -917,5 +943,82 @@
   EXPECT_FALSE(message.contains("secret")) << "no key in the message";
 }
 
+TEST_F(SettingsFormTest, TheReadOnlyViewShowsTheSettingsDisabledWithTheAdviceBelow) {
+  WriteSettings(FilledSettings);
+  RunReadOnly([](TCorvantaSettingsForm& form) {
+    EXPECT_EQ(test::Child<TMyComboBox>(&form, "Battery")->currentText(), "Sigenergy");
+    EXPECT_EQ(test::Child<TMyComboBox>(&form, "Publisher")->currentText(), "Not Configured");
+    EXPECT_EQ(test::Child<QLineEdit>(Panel(form, "BatteryPanel"), "Address")->text(), "127.0.0.1");
+    EXPECT_EQ(test::Child<QLineEdit>(Panel(form, "BatteryManagerPanel"), "NormalReserve")->text(),
+              "30.0");
+
+    auto* pages = test::Child<QTabWidget>(&form, "SettingsPageControl");
+    for (int index = 0; index < pages->count(); ++index) {
+      QWidget* page = pages->widget(index);
+      const std::string what = page->objectName().toStdString();
+      // Every page has its type list at least, so the loop below always has something to check.
+      EXPECT_NE(page->findChild<TMyComboBox*>(), nullptr) << what;
+      for (QWidget* control : page->findChildren<QWidget*>()) {
+        if (qobject_cast<QLineEdit*>(control) || qobject_cast<QAbstractSpinBox*>(control) ||
+            qobject_cast<TMyComboBox*>(control)) {
+          EXPECT_FALSE(control->isEnabled()) << what << " " << control->objectName().toStdString();
+        }
+      }
+    }
+
+    QLabel* advice = nullptr;
+    for (QLabel* label : form.findChildren<QLabel*>()) {
+      if (label->text().contains(HowToChange)) advice = label;
+    }
+    ASSERT_NE(advice, nullptr);
+    EXPECT_TRUE(advice->isVisible());
+    EXPECT_GT(advice->mapTo(&form, QPoint(0, 0)).y(), pages->geometry().bottom())
+        << "below the pages";
+  });
+}
+
+TEST_F(SettingsFormTest, TheReadOnlyViewOffersOnlyCloseAndLeavesTheFileAlone) {
+  WriteSettings(FilledSettings);
+  for (const char* way : {"Close", "Escape", "close box"}) {
+    RunReadOnly([way](TCorvantaSettingsForm& form) {
+      QPushButton* close = nullptr;
+      QStringList captions;
+      // Hidden and disabled buttons do not count: the user cannot press them.
+      for (QPushButton* button : form.findChildren<QPushButton*>()) {
+        if (!button->isVisible() || !button->isEnabled()) continue;
+        captions << button->text().remove(QChar('&'));
+        close = button;
+      }
+      ASSERT_EQ(captions, (QStringList{"Close"}));
+      if (std::string(way) == "Close") {
+        QTest::mouseClick(close, Qt::LeftButton);
+      } else if (std::string(way) == "Escape") {
+        QTest::keyClick(&form, Qt::Key_Escape);
+      } else {
+        form.close();
+      }
+      EXPECT_FALSE(form.isVisible()) << way;
+    });
+    EXPECT_EQ(SettingsFile(), FilledSettings) << way;
+  }
+}
+
+TEST_F(SettingsFormTest, WithoutAFileTheReadOnlyViewIsAMessageWithTheAdvice) {
+  bool settingsShown = false;
+  bool advised = false;
+  // Any dialog is taken, so that a settings form coming up by mistake is noticed and closed too.
+  test::WhenModal<QDialog>([&](QDialog& dialog) {
+    settingsShown = dynamic_cast<TCorvantaSettingsForm*>(&dialog) != nullptr;
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+      if (label->text().contains(HowToChange)) advised = true;
+    }
+    dialog.reject();
+  });
+  TCorvantaSettingsForm::ShowReadOnly(nullptr, HowToChange);
+  EXPECT_FALSE(settingsShown) << "defaults must not pass for the program's settings";
+  EXPECT_TRUE(advised);
+  EXPECT_FALSE(std::filesystem::exists(FFolder.File("Settings.ini")));
+}
+
 }  // namespace
 }  // namespace corvanta
